On Windows, `canonical_path` gives false for every path on a mapped network drive, because Windows reports such files under their share name and a share counts as lying on no drive. File areas kept on a server therefore have no place at all, although they have a drive letter.

A place on a share should be named on the network drive whose root holds it most closely, with the first letter winning among equals, as the header promises. This should also hold when a link leads into the share. A share that no drive letter reaches should still give false.

`final_path_of` asks Windows for the final path of an open handle with `VOLUME_NAME_DOS`. For a local disk the answer has the form "\\?\C:\...", but for anything on a server it has the form "\\?\UNC\server\share\...", even when the handle was opened through a drive letter. The function takes off the first four characters and then insists on a colon and a backslash in the second and third positions. Its comment says that a share lies on no drive. That is true of a bare share, but not of one that is mapped to a letter.

Take Z: mapped to \\server\files and the path Z:\GAMES\SPACE.ZIP. Windows answers "\\?\UNC\server\files\GAMES\SPACE.ZIP", and the prefix removal leaves "UNC\server\files\GAMES\SPACE.ZIP". The second character is N, not a colon, so `final_path_of` gives false although the file exists and opened without trouble. The root Z:\ fails in the same way. The module collects places for its drive roots and for the personal root, and it keeps only those for which `canonical_path` succeeds, so a root on a server contributes nothing there.

The simplest remedy would be to return the path with the letter that the caller used. That breaks as soon as a link is involved, because a link on C: may lead into the share, and two letters may reach the same directory. The header promises that the place is named on the drive whose root, itself followed, holds it most closely, with the first letter among equal ones. I therefore need the final path of each candidate root, compared with the final path of the place.

So `final_path_of` now accepts the share form and hands it on as "\\server\files\...", without a trailing backslash, so that a share root and a directory below it look alike. A new helper, `name_on_drive`, walks the letters in `GetLogicalDrives`, resolves each network root through the same `final_path_of`, and keeps the longest root that holds the place. Because a later root must be strictly longer to win, the first letter stays the winner among equals. `canonical_path` calls the helper only when `real` begins with a backslash, so a result that already starts with a drive letter takes the same path as before.

With the example above, the root of Z: resolves to "\\server\files", which is 14 characters long. Those 14 characters are replaced by "Z:", and the result is "Z:\GAMES\SPACE.ZIP". When the place is the root itself, only "Z:" remains, so the helper adds the backslash and gives "Z:\". That is also the form the following lines expect: for a missing Z:\NEW.ZIP, `real` is the three characters "Z:\", the backslash is dropped, and `missing` completes it to "Z:\NEW.ZIP".

The comparison needs care in two respects. A root "\\server\files" must not claim "\\server\files2\X", so `holds` requires either equal length or a backslash directly after the root. Server and share names may also be typed in different case in two mappings, so the comparison ignores case through `CompareStringOrdinal`, which follows no locale. The part after the root is kept exactly as Windows returned it. A server mapped once by its short name and once by another name still looks like two servers, and I do not try to resolve that.

I look only at letters for which `GetDriveTypeW` says `DRIVE_REMOTE`. Opening every root would touch empty removable drives for no benefit, since a local root cannot hold a path on a share. The cost is one open per network drive for each place on a share, and a disconnected mapping may make that open slow. I accept this for now, because remembering the roots would raise the question of when a mapping has changed. A root that cannot be opened is simply passed over.

One consequence follows from the header's rule. If Y: is \\server\files and Z: is \\server\files\GAMES, then Y:\GAMES\SPACE.ZIP is named Z:\SPACE.ZIP. That is what the contract asks for, and both spellings of the path give the same text. When no letter reaches the share, the helper gives false and `canonical_path` does too, so a link to an unmapped share still has no place.

A test should pin down the root of a mapped drive, an existing file below it, a missing file directly under the root, and a link from a local drive into the share. Two letters on the same share should both give the first letter, and nested mappings should give the closer one. A neighbouring share whose name merely begins with the same text should not match. These cases need a real mapping, so they probably have to be skipped on a machine that has no share available.

@@ -1,5 +1,7 @@
 // canonical_path on Win32: the final path Windows gives an open handle of
-// the part that exists, every symbolic link and junction followed.
+// the part that exists, every symbolic link and junction followed.  Windows
+// names what lies on a server by its share; such a place is named on the
+// network drive that reaches it.
 #include "platform/canonical_path.h"
 
 #include <windows.h>
@@ -32,7 +34,17 @@
   return !used_default;
 }
 
-// The final path of an existing file or directory, "X:\...", or false.
+// Whether `path` is `root` or lies below it.  Letter case is ignored: two
+// mappings may spell one server or share differently.
+bool holds(const std::wstring& root, const std::wstring& path) {
+  if (root.empty() || path.size() < root.size()) return false;
+  if (path.size() > root.size() && path[root.size()] != L'\\') return false;
+  int length = static_cast<int>(root.size());
+  return CompareStringOrdinal(root.data(), length, path.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The final path of an existing file or directory, or false: "X:\..." on a
+// local drive, "\\server\share..." without a trailing '\' on a share.
 bool final_path_of(const std::wstring& path, std::wstring& out) {
   // No access asked for: only the name is wanted.  Backup semantics let a
   // directory open.
@@ -50,10 +62,39 @@
   CloseHandle(handle);
   if (n == 0 || n >= buffer.size()) return false;
   buffer.resize(n);
-  // "\\?\C:\..." for a drive; "\\?\UNC\..." (a share) lies on no drive.
+  // "\\?\UNC\server\share\..." for a share, "\\?\C:\..." for a drive.
+  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    buffer.replace(0, 8, L"\\\\");
+    if (buffer.back() == L'\\') buffer.pop_back();
+    out = buffer;
+    return true;
+  }
   if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
   if (buffer.size() < 3 || buffer[1] != L':' || buffer[2] != L'\\') return false;
   out = buffer;
+  return true;
+}
+
+// Turns a place on a share into "X:\..." on the network drive whose root
+// holds it most closely, the first letter among equal ones.  False when no
+// drive reaches it.
+bool name_on_drive(std::wstring& place) {
+  DWORD drives = GetLogicalDrives();
+  std::wstring letter;
+  size_t held = 0;  // length of the closest root so far
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    std::wstring name(1, static_cast<wchar_t>(L'A' + i));
+    std::wstring root = name + L":\\", target;
+    // Only a network drive can hold it; an empty floppy drive is left alone.
+    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE || !final_path_of(root, target)) continue;
+    if (target.size() <= held || !holds(target, place)) continue;
+    letter = name;
+    held = target.size();
+  }
+  if (held == 0) return false;
+  place.replace(0, held, letter + L":");
+  if (place.size() == 2) place += L'\\';  // the drive's root itself
   return true;
 }
 
@@ -74,6 +115,8 @@
     missing.insert(0, existing, cut, std::wstring::npos);
     existing.erase(cut == 2 ? 3 : cut);
   }
+  // A share that no drive letter reaches lies on no drive.
+  if (real[0] == L'\\' && !name_on_drive(real)) return false;
   if (real.size() > 3 && real.back() == L'\\') real.pop_back();
   if (real.size() == 3 && !missing.empty()) real.pop_back();  // "C:\" + "\X"
   real += missing;
